keccak256 receives its message as a std::span but at once splits it into a raw pointer and a separate byte count that must be advanced together, and absorb_block takes a bare pointer that does not say how many bytes it reads. Please make the absorbing code carry lengths together with the data, so that block size and remaining input are evident. Digests must stay identical.

keccak256 is handed a span, which already pairs a pointer with a length, and its first step is to split that pair into data and remaining. The loop then has to move both by keccak256_rate on every pass. The two statements agree today, so the digests are right, but nothing except careful reading ties them together. absorb_block has the same weakness at its boundary: it reads keccak256_rate bytes through a const std::uint8_t*, and its signature does not mention that requirement.

I want to keep the span whole. A local span called rest starts as the full message and shrinks from the front with subspan, so one assignment replaces the two paired updates. I prefer a separate local to reassigning message, because message would be a misleading name once part of it had been absorbed. absorb_block takes a span with the fixed extent keccak256_rate. The loop gets such a block from rest.first<keccak256_rate>(), and the padded array last converts to it implicitly because its size is the same constant. Passing an array of another size would then fail to compile. A span of dynamic extent would only carry the length at run time, which is weaker for a block whose size never varies. Inside absorb_block, load_le64 still gets a pointer, taken from block.data(), because that helper deals with a single lane and not with a block.

The copy of the leftover bytes needs some thought. At present an explicit check on remaining keeps memcpy from being called with the null pointer that an empty span may carry. std::copy over rest.begin() and rest.end() is well defined for an empty range, so the branch is no longer needed. The comment there should still mention the null pointer, so that nobody later goes back to a bare memcpy without the check.

Two lengths show that the behaviour holds. For a 136-byte message, the present loop absorbs one block, remaining becomes 0, the memcpy is skipped, and the last block has 0x01 at index 0 and 0x80 at index 135. With the span, the loop also runs once, subspan(136) leaves rest empty, std::copy writes nothing, and rest.size() puts 0x01 at index 0 again. For a 135-byte message, the loop does not run in either form. All 135 bytes are copied, and both pad bits land in index 135, giving 0x81, which is why the XOR has to stay. After the loop rest.size() is at most 135, so indexing last with it is always in bounds.

The signature of keccak256 does not change, so callers such as the one that hex-encodes the digest are unaffected, and absorb_block is only a helper for this code. The unit tests already compare keccak256 with expected digests for several message lengths and with pow_digest on the same preimage. The lengths that matter most here are 0, 135, 136 and 137, and it still has to be checked that the existing vectors include them.

@@ -54,10 +54,12 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-void absorb_block(KeccakState& state, const std::uint8_t* block) noexcept {
+// The fixed extent makes the block length part of the signature: exactly one rate of input.
+void absorb_block(KeccakState& state,
+                  std::span<const std::uint8_t, keccak256_rate> block) noexcept {
   // Only the first 17 lanes (136 / 8) take input; the other eight change through the permutation
   // alone.
-  for (std::size_t k = 0; k < keccak256_rate / 8; ++k) state[k] ^= load_le64(block + 8 * k);
+  for (std::size_t k = 0; k < keccak256_rate / 8; ++k) state[k] ^= load_le64(block.data() + 8 * k);
   keccak_f1600(state);
 }
 
@@ -99,23 +101,22 @@
 
 Digest keccak256(std::span<const std::uint8_t> message) noexcept {
   KeccakState state{};
-  const std::uint8_t* data = message.data();
-  std::size_t remaining = message.size();
+  // The part of the message that is not yet absorbed.
+  std::span<const std::uint8_t> rest = message;
   // A message of exactly 136 bytes is absorbed here and leaves nothing over, so the padding below
   // then fills a block of its own.
-  while (remaining >= keccak256_rate) {
-    absorb_block(state, data);
-    data += keccak256_rate;
-    remaining -= keccak256_rate;
+  while (rest.size() >= keccak256_rate) {
+    absorb_block(state, rest.first<keccak256_rate>());
+    rest = rest.subspan(keccak256_rate);
   }
   std::array<std::uint8_t, keccak256_rate> last{};
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (remaining != 0) std::memcpy(last.data(), data, remaining);
-  last[remaining] ^= 0x01;
+  // An empty span may carry a null pointer; std::copy accepts that empty range, memcpy would not.
+  std::copy(rest.begin(), rest.end(), last.begin());
+  last[rest.size()] ^= 0x01;
   // XOR rather than assignment matters when 135 bytes remain: both pad bits then fall in the same
   // byte, making 0x81.
   last[keccak256_rate - 1] ^= 0x80;
-  absorb_block(state, last.data());
+  absorb_block(state, last);
   return squeeze_digest(state);
 }
 
